Setting an int or float pref replaces the stored text even when that text already reads as the same number in another spelling, such as "0.50" for 0.5. The entry then counts as changed although its value is the same, and its spelling is lost. SetInt and SetFloat should leave such an entry as it stands, so that setting an equal number causes no needless write.

SetInt and SetFloat both hand Print(value) straight to SetString, without looking at what the key holds. Print yields only one spelling per number, the shortest text that reads back exactly. GetInt and GetFloat are more tolerant, because they accept whatever Parse can read. A text written through SetString, or one that came from storage, can therefore be a valid number and still differ from Print's spelling. SetString probably compares texts to decide whether something changed, so it cannot know that two spellings mean the same number.

Take a key that holds "0.50" and a call to SetFloat with 0.5f. Today SetString receives "0.5", which replaces the old text and leaves the prefs with unsaved changes, although GetFloat answers 0.5 before and after. A key that holds "1000000" fares worse when SetFloat gets 1000000.0f. Print gives "1e+06", the shorter form, and GetInt on that key then answers its fallback. With the check in place both calls return early, the texts stay "0.50" and "1000000", and GetInt still reads the second one.

The check belongs in the numeric setters and not in SetString, because a caller who stores text expects exactly that text back, and "0.50" and "0.5" are different strings. Both setters need the same steps, so I put them in one template beside Print. It works through All() and SetString, which are public, so the class declaration stays as it is. When the key is missing, or its text is not a number of the requested type, the template calls SetString with the printed value as before. SetInt with 1 over "1.5" therefore still stores "1".

For the comparison I print the parsed number again and compare the two printed texts, instead of using == on the values. With ==, negative zero would equal zero, so SetFloat with -0.0f over "0" would silently drop the sign. Printed, they are "-0" and "0", and the new value is stored. NaN has the opposite problem, as it never equals itself, while its printed text does match. The cost is one more parse and print per call on an existing key, which is small next to a write of the whole set.

One consequence is visible to callers: after SetInt or SetFloat, GetString may return the earlier spelling instead of Print's. For floats, a stored text with more digits than a float can hold also stays if it reads as the same float, so GetInt on "16777217" still answers 16777217 after SetFloat with 16777216.0f. I accept this, since GetFloat gives the same answer either way. A test should pin down that "0.50" survives SetFloat with 0.5f with HasUnsavedChanges still false, that "007" survives SetInt with 7, and that a different number or -0.0f over "0" is still stored.

@@ -26,6 +26,22 @@
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back exactly
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// Stores a number, unless the text under the key already reads as that number in some other
+// spelling: "0.50" stays as it is when 0.5 is set, and "1000000" does not turn into "1e+06".
+// A missing key, or a text that is no such number, gets the printed value.
+template <typename N>
+void SetNumber(Prefs& prefs, std::string_view key, N value) {
+    const std::string text = Print(value);
+    const Prefs::Entries& entries = prefs.All();
+    const auto it = entries.find(key);
+    if (it != entries.end()) {
+        N stored{};
+        // Compared as printed, not with ==, which would take -0 for 0 and never match a NaN.
+        if (Parse(it->second, stored) && Print(stored) == text) return;
+    }
+    prefs.SetString(key, text);
 }
 }  // namespace
 
@@ -57,14 +73,14 @@
     int v = 0;
     return it != _entries.end() && Parse(it->second, v) ? v : fallback;
 }
-void Prefs::SetInt(std::string_view key, int value) { SetString(key, Print(value)); }
+void Prefs::SetInt(std::string_view key, int value) { SetNumber(*this, key, value); }
 
 float Prefs::GetFloat(std::string_view key, float fallback) const {
     auto it = _entries.find(key);
     float v = 0;
     return it != _entries.end() && Parse(it->second, v) ? v : fallback;
 }
-void Prefs::SetFloat(std::string_view key, float value) { SetString(key, Print(value)); }
+void Prefs::SetFloat(std::string_view key, float value) { SetNumber(*this, key, value); }
 
 bool Prefs::HasKey(std::string_view key) const { return _entries.find(key) != _entries.end(); }
 
